When one save of the settings file changes a pulse value together with other fault switches, the pulse can reach the devices before those other switches have acted. It should come after them, so that a rehearsed trigger meets the devices as the saved settings describe them.

apply walks values in the order of its std::map, which is the order of the key text. For switches that set a lasting state this hardly matters, because they end in the same place whichever goes first. A pulse is different: it happens once, at the moment its key is reached, and finds whatever state the devices have then. A switch from the same save whose key sorts after the pulse's key has not acted yet, so the pulse meets the old state.

Take a save that moves HandSwitchPulse from "4" to "5" and clears an UnpluggedCameras list that held "1". The key texts probably sort the way the constant names do, which I still have to check in the settings keys. If so, the hand switch pulse is given today while camera 1 is still unplugged, and the camera is plugged back only afterwards. With the pulses moved to the end, camera 1 is reconnected first and the pulse follows. A save that changes only the pulse from "4" to "5" has the same outcome under both orders.

I copy the entries into a vector and use std::stable_partition to put the pulse keys last. The stable form keeps the key order within the lasting switches and within the pulses, so their relative order does not change. Walking kSwitches instead would also give control over the order, but it would reorder the lasting switches among themselves for no reason, and HandSwitchHeld stands after HandSwitchPulse there. The Kind in kSwitches already says which keys are pulses, so isPulse looks it up there, and a pulse switch added to the table later is covered without further work.

The comparison with m_thrown stays as it is, so an unchanged pulse value still gives no pulse. A test should write a pulse and the end of a camera fault in one save, then check that the camera takes the trigger. A second test could save two pulses together and check that both still arrive.

@@ -20,7 +20,9 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,15 @@
     {k::GpsReplyFault, Kind::Word},        {k::TimingCardEventPulse, Kind::Pulse},
     {k::HandSwitchPulse, Kind::Pulse},     {k::HandSwitchHeld, Kind::Flag},
 };
+
+// Whether a key's switch gives a pulse; every other switch sets a state that lasts.
+bool isPulse(const QString& key)
+{
+    for (const Switch& s : kSwitches)
+        if (key == QLatin1String(s.key))
+            return s.kind == Kind::Pulse;
+    return false;
+}
 
 // The GPS receiver's reply faults by the word the setting gives.
 struct ReplyFaultWord {
@@ -163,7 +174,12 @@
 
 void CFaultSwitches::apply(const std::map<QString, QString>& values)
 {
-    for (const auto& [key, now] : values) {
+    // The map is in key order; the pulses go last, so that a pulse saved together with other
+    // switches finds the devices as those switches leave them.
+    std::vector<std::pair<QString, QString>> ordered(values.begin(), values.end());
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const std::pair<QString, QString>& entry) { return !isPulse(entry.first); });
+    for (const auto& [key, now] : ordered) {
         // A key seen for the first time enters m_thrown as "", so its first non-empty value acts.
         QString& was = m_thrown[key];
         if (now == was)
